The soldier combat tests build their scene with the default designer values only. A rule that ignored the configured weapon range, the attack and follow radii, the aiming speed, the shooting rate or the damage, and used the usual number instead, would still pass them. We want those five areas checked under at least two further sets of values, one for a short rapid gun and one for a long slow gun, with expectations that follow from the values in use. The existing cases should keep running unchanged on the defaults, and a failure should name the set it came from.

The fixture declares its scene as a plain `PlayerCharacterTestScene s;`, so a test built on it gets the default `SoldierTuning`. The soldier is then spawned by the initializer of the next member. By the time a test body runs, it is too late to choose other designer values.

This matters because the fixed numbers and the defaults agree with each other. The comment in the ordering test says "Attack radius 1.5, follow radius 5, range 7", and the comment in the reload test says "Reload 0.25 s". If the soldier or the gun used such a number directly instead of reading its option, those comments would still be true and the tests would still be green.

The scene already supports what I need. `PlayerCharacterTestScene` takes a `SoldierTuning` in its constructor and reads it once, while it builds the options. Changing `s.tuning` inside a test would therefore do nothing, and the values have to arrive at construction. That decides the shape: the fixture gets a constructor with a defaulted tuning argument and forwards it to `s`. Cases written with `TEST_F` still default-construct the fixture, so they get the same scene as before.

For the extra sets I prefer a value-parameterised fixture derived from the existing one over copies of each test. `GetParam` is a static member of `WithParamInterface`, so it may be called in the initializer list that constructs the base class. The derived fixture inherits `Gun()`, `s` and `soldier`, and one body covers both sets. I could also turn the present tests into parameterised ones, but their literal expectations are a useful anchor for the defaults, so I leave them alone and put a tuned case next to each related one.

I choose the two sets so that they sit on opposite sides of the defaults in everything but the attack radius, which is larger in both. The short rapid gun has a distance of 4, a rate of 8, a damage of 4, an aiming speed of 3 and radii of 2 and 3. The long slow gun has a distance of 10, a rate of 1.6, a damage of 25, an aiming speed of 1 and radii of 3 and 7. A constant left over from the defaults should therefore fail in at least one of them.

The range case places one enemy one unit inside the weapon's distance and another two units beyond it. With the short gun these stand at 3 and 6, and a sphere stuck at 7 would wrongly list the second one. With the long gun they stand at 9 and 12, and a sphere stuck at 7 would miss the first. The margins are wide enough that the small collider of the fake enemy does not decide the result.

The ordering case derives its positions from the radii. With the short gun the attacker stands at 1.7, which is inside the tuned attack radius of 2 but outside the default 1.5. A hard-coded radius would order it to follow instead. The third enemy stands at 3.5, beyond the tuned follow radius of 3 but within the default 5, so it would wrongly receive an order. I keep three frames and two expected calls, because the moment at which the sphere reports an enemy should not depend on these values.

I avoid an attack radius below the default. The attacker would then have to stand close to the soldier, where the two colliders could probably touch and push him away. Both sets keep the attacker further out than the 1.2 of the ordering test on the defaults.

For aiming I compare the body's angle at every step with the tuned speed times the elapsed steps, and turning starts at the second step. The tolerance is a quarter of one step's turn. That is 0.015 radians for the short gun and 0.005 for the long one, so a wrong rate shows within a few steps. The existing aiming test pins the exact first shot, and that depends on `AimingEpsilon`. In the tuned case I only require no shot during the first half of the turn, and at least one shot within a reload after the turn has ended.

For the reload I measure the gap between shots instead of counting shots over a fixed time. A count over three seconds has to allow a range, because the moment of the first shot shifts it. The gap does not have that problem. The comment in the reload test says that a shot needs strictly more than the reload time, so the expected gap is the whole number of steps that fit into the reload, plus one.

That formula gives the number which the same comment states for the defaults. A rate of 4 and a step of 0.02 s give 12.5 steps, hence 13. The short gun gives 6.25 steps, hence 7, and the long gun gives 31.25, hence 32. I chose rates whose reload is not a whole number of steps. A rate of 2 would give exactly 25, and rounding in the accumulated time would then decide between 25 and 26.

The same case also checks `hits` and `damageTaken` after each of the second to fifth shots. Under the short gun the second shot must leave 2 hits and 8 damage, while the long gun must leave 2 hits and 50 damage. Checking both catches a gun that deals the right total in the wrong number of hits. The helper that waits for a shot has a step limit and returns -1 when it runs out, so a gun that never fires ends in a failed assertion and not in an endless loop.

Readable failures need a little support. Without a printer, googletest would dump the parameter as raw bytes, including the address of its name. A small `PrintTo` and a name generator make both the test name and the parameter text say which set was running. They need `<ostream>` and `<string>`, which I include directly.

The tunings stand beside the instantiation, after the last combat case, so another set is one more function and one more entry in `Values`. The bodies take their expectations from `s.tuning`. A new set only has to respect the order of attack radius, follow radius and distance, and keep its reload off a whole number of steps. Nothing outside the tests has to change, since the cases rely on the documented meaning of the options and on the fake enemy's existing counters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "PlayerCharacterTestScene.h"
 #include "campaign/EnemiesHelper.h"
@@ -16,11 +18,39 @@
 
 class PlayerCharacterCombatTest : public ::testing::Test {
  protected:
+  // The scene reads its tuning once, while it is built, so other values have to come in here.
+  explicit PlayerCharacterCombatTest(SoldierTuning tuning = {}) : s(tuning) {}
+
   PlaceholderWeapon& Gun() { return *dynamic_cast<PlaceholderWeapon*>(soldier.CurrentWeapon()); }
   bool Firing() { return soldier.Animator()->GetAnimator()->GetBool("IsFiring"); }
 
   PlayerCharacterTestScene s;
   PlayerCharacterView& soldier = s.SpawnSoldier();
+};
+
+struct TunedCase {
+  const char* name;
+  SoldierTuning tuning;
+};
+void PrintTo(const TunedCase& c, std::ostream* os) { *os << c.name; }
+
+// The rules that read designer values, under other values than the default ones.
+class PlayerCharacterTunedCombatTest : public PlayerCharacterCombatTest,
+                                       public ::testing::WithParamInterface<TunedCase> {
+ protected:
+  PlayerCharacterTunedCombatTest() : PlayerCharacterCombatTest(GetParam().tuning) {}
+
+  // A shot needs strictly more than the reload time since the one before.
+  int StepsPerShot() const { return static_cast<int>(std::floor(1.f / (s.tuning.shootingRate * kStep))) + 1; }
+  // Runs frames up to the next shot and returns their number, or -1 if none falls within the limit.
+  int StepsToNextShot(int limit) {
+    const int before = Gun().ShotsFired();
+    for (int step = 1; step <= limit; ++step) {
+      s.Frame();
+      if (Gun().ShotsFired() > before) return step;
+    }
+    return -1;
+  }
 };
 
 TEST_F(PlayerCharacterCombatTest, RangeSphereListsEnemiesThatEnterAndDropsThoseThatLeave) {
@@ -34,6 +64,13 @@
   inside.transform().SetPosition({0, 0, 20});
   s.Frames(2);
   EXPECT_EQ(soldier.EnemiesInAttackRange(), std::vector<IEnemy*>{&outside});
+}
+
+TEST_P(PlayerCharacterTunedCombatTest, RangeSphereReachesAsFarAsTheWeapon) {
+  auto& inside = s.AddEnemy({0, 0, s.tuning.distance - 1});
+  s.AddEnemy({0, 0, s.tuning.distance + 2});
+  s.Frame();
+  EXPECT_EQ(soldier.EnemiesInAttackRange(), std::vector<IEnemy*>{&inside});
 }
 
 TEST_F(PlayerCharacterCombatTest, NearEnemiesAreOrderedToAttackOrFollowByDistance) {
@@ -57,6 +94,20 @@
   // So is one whose death is announced.
   s.Dispatch<shared::EnemyDeadSignal>(static_cast<IEnemy*>(&far));
   EXPECT_EQ(soldier.EnemiesInAttackRange(), std::vector<IEnemy*>{&attacker});
+}
+
+TEST_P(PlayerCharacterTunedCombatTest, OrdersGoByTheTunedRadii) {
+  const float attackRadius = s.tuning.enemyAttackRadius;
+  const float followRadius = s.tuning.enemyFollowRadius;
+  auto& attacker = s.AddEnemy({attackRadius - 0.3f, 0, 0});
+  auto& follower = s.AddEnemy({0, 0, (attackRadius + followRadius) / 2});
+  auto& beyond = s.AddEnemy({0, 0, (followRadius + s.tuning.distance) / 2});
+  s.Frames(3);  // two scans, as with the default values
+  EXPECT_EQ(attacker.attackPlayerCalls, 2);
+  EXPECT_EQ(attacker.followCalls, 0);
+  EXPECT_EQ(follower.followCalls, 2);
+  EXPECT_EQ(follower.attackPlayerCalls, 0);
+  EXPECT_EQ(beyond.followCalls + beyond.attackPlayerCalls, 0);
 }
 
 TEST_F(PlayerCharacterCombatTest, ARespawnedSoldierIsNotAttackedWhileItBlinks) {
@@ -91,6 +142,22 @@
   EXPECT_FLOAT_EQ(enemy.damageTaken, s.tuning.damage);
 }
 
+TEST_P(PlayerCharacterTunedCombatTest, TurnsAtTheTunedAimingSpeedBeforeItFires) {
+  s.AddEnemy({s.tuning.distance - 1, 0, 0});
+  const float perStep = s.tuning.aimingSpeed * kStep;
+  const int stepsToTurn = static_cast<int>(std::ceil(glm::half_pi<float>() / perStep));
+  // Turning starts at the second step, when the enemy is in the list.
+  for (int step = 1; step <= stepsToTurn + 1; ++step) {
+    s.Frame();
+    const float expected = std::min((step - 1) * perStep, glm::half_pi<float>());
+    const float turned = std::acos(std::clamp(soldier.playerBody->transform().forward().z, -1.f, 1.f));
+    ASSERT_NEAR(turned, expected, perStep / 4) << step;
+    if (expected < glm::half_pi<float>() / 2) ASSERT_EQ(Gun().ShotsFired(), 0) << step;
+  }
+  s.Frames(StepsPerShot());
+  EXPECT_GT(Gun().ShotsFired(), 0);
+}
+
 TEST_F(PlayerCharacterCombatTest, FiresNoFasterThanTheReloadTime) {
   auto& enemy = s.AddEnemy({0, 0, 5});
   s.Frames(150);  // 3 s
@@ -99,6 +166,17 @@
   EXPECT_GE(shots, 11);
   EXPECT_LE(shots, 12);
   EXPECT_FLOAT_EQ(enemy.damageTaken, shots * s.tuning.damage);
+}
+
+TEST_P(PlayerCharacterTunedCombatTest, FiresOncePerTunedReloadWithTheTunedDamage) {
+  auto& enemy = s.AddEnemy({0, 0, s.tuning.distance - 1});
+  // The gaps are measured from the first shot on, so its own moment does not matter.
+  ASSERT_GT(StepsToNextShot(100), 0);
+  for (int shot = 2; shot <= 5; ++shot) {
+    ASSERT_EQ(StepsToNextShot(2 * StepsPerShot()), StepsPerShot()) << shot;
+    EXPECT_EQ(enemy.hits, shot);
+    EXPECT_FLOAT_EQ(enemy.damageTaken, shot * s.tuning.damage);
+  }
 }
 
 TEST_F(PlayerCharacterCombatTest, TheDebugSwitchStopsShooting) {
@@ -132,6 +210,34 @@
   s.Frames(2);
   EXPECT_FALSE(Firing());
 }
+
+// The reload times are no whole number of steps, so rounding cannot move a shot.
+SoldierTuning ShortRapidGun() {
+  SoldierTuning t;
+  t.shootingRate = 8;  // reload 0.125 s: every 7th step
+  t.distance = 4;
+  t.damage = 4;
+  t.aimingSpeed = 3;
+  t.enemyAttackRadius = 2;
+  t.enemyFollowRadius = 3;
+  return t;
+}
+
+SoldierTuning LongSlowGun() {
+  SoldierTuning t;
+  t.shootingRate = 1.6f;  // reload 0.625 s: every 32nd step
+  t.distance = 10;
+  t.damage = 25;
+  t.aimingSpeed = 1;
+  t.enemyAttackRadius = 3;
+  t.enemyFollowRadius = 7;
+  return t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, PlayerCharacterTunedCombatTest,
+                         ::testing::Values(TunedCase{"ShortRapidGun", ShortRapidGun()},
+                                           TunedCase{"LongSlowGun", LongSlowGun()}),
+                         [](const ::testing::TestParamInfo<TunedCase>& info) { return std::string(info.param.name); });
 
 TEST(EnemiesHelperChoice, PrefersNearGuardsThenTheMarcherNearestTheCamp) {
   PlayerCharacterTestScene s;
